link-timing takes a loss of system 0 reported while the far end still answers for the loss caused by the later silence, so the silence-to-loss time is meaningless. It must time the loss that follows the silence, and earlier false losses should be mentioned on stderr.

The record handler stores `Clock::now()` in `lossReported` whenever "00/И01-01/23" arrives, no matter whether the station is still answering. After the measured frames, the program sets `station.answering` to false, takes `silent`, and waits until `lossReported` is no longer empty. If a loss was already recorded during the measurement, for example because the machine was too busy to answer two link checks in time, that condition holds from the start. The wait then has nothing to wait for, and the stored time lies before `silent`.

Take a false loss at 40 s and silence beginning at 90 s. Under the present lines `lossReported - silent` is -50000 ms, which is probably what the final report prints. With the new lines, a return record at 42 s empties `lossReported`. If the real loss is then reported at 92 s, the difference is 2000 ms. In a run without a false loss, `lossReported` is still empty before the silence, so the new wait is already satisfied and `losses` is 0.

Just clearing `lossReported` before the silence would not be enough. The link supervision reports a lost system once, and reports it lost again only after its return. If the silence began while system 0 still counted as lost, no second record would come and the 30 s wait would run out. I therefore also handle the return record "00/И01-01/00", and start the silence only once the system is back. With the 800 ms polling tick, a return should take a few ticks, so a limit of 10 s is generous.

If the system stays lost for those 10 s although the station answers, there is no working link whose loss could be timed, so the program says so on stderr and returns 1. A false loss that recovers is still worth knowing about, so its count goes to stderr. A check should pin down a loss and return before the silence followed by a positive time, and a system that never returns ending in the error.

@@ -124,10 +124,16 @@
     kirvan::SettingsFile settings(store, kirvan::WorkstationFolder(folder.path()));
     kirvan::StatusBar statusBar;
     kirvan::PanelLine panelLine(loop, folder.path());
+    // When system 0 was reported lost; empty again once its return is reported.
     Clock::time_point lossReported{};
+    int losses = 0;
     kirvan::PanelLink link(loop, panelLine.port(), settings.ini(), statusBar, [&](const QString& record) {
-        if (record == QStringLiteral("00/И01-01/23"))
+        if (record == QStringLiteral("00/И01-01/23")) {
             lossReported = Clock::now();
+            ++losses;
+        } else if (record == QStringLiteral("00/И01-01/00")) {
+            lossReported = Clock::time_point{};
+        }
     });
     Station station(line);
     link.ports().choosePort(1);
@@ -152,6 +158,15 @@
             periods.push_back(ms(frames[i].first - frames[i - 1].first));
     }
 
+    // A loss reported while the station still answers is not the one to time, and the next one is
+    // reported only after the system's return.
+    if (!loop.waitUntil([&] { return lossReported == Clock::time_point{}; }, 10'000)) {
+        std::fprintf(stderr, "link-timing: system 0 stays lost although the far end answers\n");
+        return 1;
+    }
+    if (losses > 0)
+        std::fprintf(stderr, "link-timing: system 0 was reported lost %d time(s) while the far end answered\n",
+                     losses);
     station.answering = false;
     const auto silent = Clock::now();
     loop.waitUntil([&] { return lossReported != Clock::time_point{}; }, 30'000);
